Selecting an object by handle from the console accepts an object that belongs to a different map. The current selection is cleared and the foreign object is put into this map's selection. Position queries and minimap pings already refuse such handles. SelectOnly should refuse them too and leave the present selection as it was, so that a map's selection is not handed objects from elsewhere.

SelectOnly resolves its handle through GameCommandsMapObject, which calls FindObjectByID and casts the result to CMapObject. That lookup goes through registered object tables and does not know which map is asking. A non-null result therefore proves only that some map object has the handle. GetObjectPosition and AttachMapPing both follow the lookup with a comparison of pObject->GetMap() against m_pMap, but SelectOnly checks only that the selection and the object are non-null. It then clears the selection and calls Add with the force argument set to true.

Take a handle 0x10000005 that resolves to an object whose GetMap() is map B, while the commands object serves map A. At present GetObjectPosition returns false for it, yet SelectOnly clears A's selection and passes B's object to Add. The player loses what was selected, and A's selection may then hold a pointer to an object whose removal is probably reported to B rather than to A. With the ownership test in place, the same call returns before Clear, and A's selection is untouched. For a handle whose object does stand on map A, both versions clear the selection and add the object, so ordinary use does not change.

The smallest fix would be a third copy of the GetMap() comparison inside SelectOnly. I prefer to move the comparison into GameCommandsMapObject and pass it the map, because the omission happened precisely because each caller had to remember the rule. All three commands want the same answer, namely an object of this map or nothing, and a required map parameter makes it hard for a later command to skip the check. GetObjectPosition and AttachMapPing then need only their null test, and AttachMapPing keeps its separate ping.IsNull() test. The parameter is a const CGameMap pointer, since the helper only compares it with the object's map.

Handle 0 still gives null without a lookup, and an unknown handle or an object that is not a map object still gives null as well. An object whose GetMap() is null is now refused by SelectOnly too, which is right, because it does not stand on this map. The results of GetObjectPosition and AttachMapPing stay the same, since their comparison is only made earlier. The comment about handles being looked up outside any one map belongs with the helper now, and the comment on SelectOnly should say that a foreign object also leaves the selection alone.

A test should use a selection that records Clear and Add, with one object on the commands' own map and one on a second map. Selecting the foreign handle must record neither call, while selecting the local handle must record one Clear followed by one Add. It is also worth pinning down that GetObjectPosition returns false for the foreign handle with the array unchanged, and that AttachMapPing still ignores that handle, because both now depend on the shared helper for this rule.

@@ -16,11 +16,15 @@
 
 namespace
 {
-// Handle 0 means no object. Callers must check for null, which also covers an object that is not a
-// map object.
-CMapObject* GameCommandsMapObject(uint32_t uHandle)
+// Handle 0 means no object. Handles are looked up outside any one map, so an object that does not
+// stand on pMap is refused here. Callers must check for null, which also covers an object that is
+// not a map object.
+CMapObject* GameCommandsMapObject(uint32_t uHandle, const CGameMap* pMap)
 {
-    return uHandle ? CMapObject::DynamicCast(FindObjectByID(uHandle)) : nullptr;
+    if (!uHandle)
+        return nullptr;
+    CMapObject* pObject = CMapObject::DynamicCast(FindObjectByID(uHandle));
+    return pObject && pObject->GetMap() == pMap ? pObject : nullptr;
 }
 }  // namespace
 
@@ -118,12 +122,12 @@
         pSelection->Clear();
 }
 
-// Both pointers are checked before clearing, so a bad handle leaves the present selection as it
-// was.
+// Both pointers are checked before clearing, so a bad handle, or one of another map's object,
+// leaves the present selection as it was.
 void CGameMapCommands::SelectOnly(uint32_t uHandle)
 {
     CMapSelection* pSelection = m_pMap->GetSelection();
-    CMapObject* pObject = GameCommandsMapObject(uHandle);
+    CMapObject* pObject = GameCommandsMapObject(uHandle, m_pMap);
     if (!pSelection || !pObject)
         return;
     pSelection->Clear();
@@ -143,12 +147,11 @@
     return true;
 }
 
-// Handles are looked up outside any one map, so an object of another map is refused. On false the
-// array is left untouched; on true it holds the fixed-point position as floats.
+// On false the array is left untouched; on true it holds the fixed-point position as floats.
 bool CGameMapCommands::GetObjectPosition(uint32_t uHandle, float afPosition[3])
 {
-    CMapObject* pObject = GameCommandsMapObject(uHandle);
-    if (!pObject || pObject->GetMap() != m_pMap)
+    CMapObject* pObject = GameCommandsMapObject(uHandle, m_pMap);
+    if (!pObject)
         return false;
     const Vec3& kPos = pObject->GetPosition();
     afPosition[0] = FixpDetail::ToFloat(kPos.x);
@@ -159,8 +162,8 @@
 
 void CGameMapCommands::AttachMapPing(uint32_t uHandle, const CQSID& ping, bool bPoint)
 {
-    CMapObject* pObject = GameCommandsMapObject(uHandle);
-    if (!pObject || pObject->GetMap() != m_pMap || ping.IsNull())
+    CMapObject* pObject = GameCommandsMapObject(uHandle, m_pMap);
+    if (!pObject || ping.IsNull())
         return;
     CMapPingController* pPing = new CMapPingController(ping, bPoint);
     // This temporary reference holds the controller through SetOwner. After the Release it lives
